The table fuzzer deletes the mend's backup without ever reading it, so a truncated or altered backup goes unnoticed. When a mend succeeds, the fuzzer should also fail if the input bytes survive neither in the backup nor, when none was made, in the table itself. An input that cannot be written out completely should be skipped.

After `MendTableFile` returns, the harness removes the `.bak` file straight away and then checks only the mended table: no partial record, and a header count that agrees with `record_count()` and the report. The mend promises more than that. It copies the file byte for byte to `path + ".bak"` before its first change, and it leaves a sound table alone. The backup is what a user falls back on if the mend goes wrong, yet no check here would notice a bad one.

Both promises reduce to one rule: after a successful mend, the input bytes still exist in `report.backup_path` if `report.changed()` is true, and otherwise in the table file. The harness already has those bytes in `data` and `size`, so I compare against them directly and need no second copy of the image. The comparison has to run before the `.bak` file is removed. I read one byte more than `size`, so that a file with extra bytes at the end is also caught. I considered running the mend a second time and expecting no change, but that says nothing about the backup.

Take a table with a 65-byte header, 11-byte records, two whole records and 4 leftover bytes, which makes 91 bytes. If the backup held only the first 87 bytes, the present code would delete it and pass. With the new check, `fread` asks for 92 bytes and gets 87, which differs from 91, so the harness aborts. Or take a sound 88-byte table that ends in its end-of-file mark. If the mend altered a date byte in its header and reported no backup, the count checks would still pass today, whereas the comparison with `data` fails.

The new rule makes one existing shortcut unsafe. The results of `fwrite` and `fclose` are ignored, so a full `/dev/shm` could leave a short image, and the comparison would then blame the mend. Such a run now returns 0 before any table is opened. An input that the mend refuses with a `DbfError` still goes to the existing handler and is not compared. Useful seeds are a table with a cut record, one with only a wrong header count, and a sound one.

@@ -1,7 +1,8 @@
 // Opens an arbitrary byte image as a table, walks every record and decodes
 // every field; then mends it. Every failure must be one of the engine's
 // errors, and a mended table must be sound: no partial record, the header
-// count equal to the whole records.
+// count equal to the whole records. The bytes as given must survive the mend,
+// in its backup or, when it made none, in the table itself.
 
 #include <unistd.h>
 
@@ -54,13 +55,23 @@
   }
 }
 
+// Whether the file at `path` holds exactly the `size` bytes at `data`.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string bytes(size + 1, '\0');  // the extra byte shows a longer file
+  const size_t length = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return length == size && bytes.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(ImagePath().c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const size_t written = std::fwrite(data, 1, size, f);
+  if (std::fclose(f) != 0 || written != size) return 0;
   try {
     dbf::DbfFile table;
     table.Open(ImagePath(), true, false);
@@ -78,6 +89,9 @@
   }
   try {
     const dbf::TableMendReport report = dbf::MendTableFile(ImagePath());
+    // A sound table is left alone; any other is copied before the first change.
+    const std::string& kept = report.changed() ? report.backup_path : ImagePath();
+    if (!FileHolds(kept, data, size)) std::abort();
     std::remove((ImagePath() + ".bak").c_str());
     dbf::DbfFile mended;
     mended.Open(ImagePath(), true, false);
